The runtime tests leave several documented promises of `Runtime` unchecked. No test ends a sleep through its `stop_early` condition or calls `wake_sleepers`, and none checks that a sleep lasts its full delay. Nor does any test pin the upper limit of the blocking pool, the exception a `run_blocking` caller receives, or what stopping does with a pending timer, a queued task and a running one. A regression in any of these would pass unnoticed. Please cover them with tests that do not depend on tight timing. The existing checks must stay as strict as they are.

The runtime's header promises more than these tests hold it to. `sleep_for` takes an optional `stop_early`, which is tested at the start and after each `wake_sleepers`. The blocking pool grows up to a limit. Stopping drops queued tasks but waits for running ones. I want each of these promises to have a test that fails when it is broken.

The sleep test is the clearest example of a check that is too weak. It has a blocking task sleep, records `slept` and `worked`, and ends with `EXPECT_LT(w.get(), s.get())`. That proves the worker's task came first, but says nothing about how long the sleep took.

Suppose `sleep_for(400ms)` wrongly returned after 60 ms, while the 50 ms timer set `worked` on time. The present comparison is then roughly 50 against 60, so the test passes. With a `start` taken before the task is spawned, the same run gives about 60 ms for `slept_at - start`, and the new `EXPECT_GE` against 400 ms fails. A correct sleep always satisfies it, because the sleep begins after `start` and a slow machine only makes the difference larger.

The future `s` can be read only once, so I keep its value in `slept_at` and use it in both comparisons. The old ordering check stays exactly as strict as it was.

For `stop_early` there are two separate moments to pin. The first is the test at the start: a call with a one-hour delay and a condition that is already true has to return. The test thread can make this call directly, since the header allows an outside thread and forbids only workers. The bound of 30 seconds is far from both the expected result and the hour, so scheduling noise cannot decide the outcome.

The second moment is the test after `wake_sleepers`, and there a single sleeper would not be enough. An implementation that simply ended every sleep on a wake would pass such a test. I therefore use two sleepers: one whose condition follows the `stop` flag, and one whose condition is always false. Each counts how often its condition is evaluated.

With correct code, both counters first reach at least 1. After a wake with `stop` still false, both reach at least 2 and the first future still reports `timeout`. After `stop` becomes true and a second wake follows, the first future becomes ready while the other still reports `timeout`. I compare with "at least" rather than exact counts, because the contract does not forbid an additional evaluation.

Waiting for the counters needs a loop with a deadline, and the test with the long tasks already has one written out for `idle_blocking_threads()`. Copying it two more times would be clumsy, so I move the pattern into a small `eventually` helper with the same 10-second bound and the same yielding. The existing test goes on waiting until the idle count is at least `long_tasks`, and its `ASSERT_EQ` on the exact count still follows and decides the result. A fixed pause instead of the helper would be either slow or flaky.

The pool's limit needs a check from above. The neighbouring test ends by waiting for `finished`, which shows that tasks get done but would not notice too many threads. I run 12 tasks on a pool limited to 3, and each task increments `running` and sets `over_limit` if the result exceeds 3. A pool that ignored the limit would very probably let a fourth task in during the 5 ms pause, whereas a correct pool can never set the flag. The test can therefore miss a bug on an unlucky run, but it cannot fail falsely.

`run_blocking` goes through a `std::packaged_task`, so an exception thrown by the function should reach the caller's future. The existing check only reads the value 42. A callable declared to return `int` that throws `std::runtime_error` pins the other outcome, and it matters because a caller has no other way to learn that the work failed.

Stopping is the most delicate case. On a runtime with a single blocking thread, I start one task and wait until it runs, and only then queue a second one, so the order is certain. A timer set for one hour is also pending. After the scope ends, the running task must have finished, and neither the queued task nor the timer may have run.

There is a race to avoid here. The running task sleeps on the runtime, so stopping is what wakes it. If it returned at once, its thread could perhaps look for more work before the destructor has finished telling the pool to stop. I cannot tell the order of those steps from the header, so the task stays busy for another 200 ms. This also gives the `finished` check its force, because a destructor that did not wait would leave the scope with the flag still false.

Lifetimes deserve care in all of these tests. The atomics and latches that tasks touch are declared before the `Runtime`, so they are still alive while its destructor waits for those tasks. In the two-sleeper test this matters even on success, since the second sleep ends only when the runtime is destroyed.

Finally, the tests use futures, clocks, threads and `std::runtime_error` directly, while the standard includes here name only `atomic` and `latch`. The runtime's header brings in `chrono` and `future`, but `stdexcept` and `thread` probably arrive only indirectly. Since the new tests lean on all four, I include them by name. Nothing in the runtime itself has to change, because every expectation comes from what its header already states.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <latch>
+#include <stdexcept>
+#include <thread>
 
 namespace vl {
 namespace {
@@ -13,6 +17,17 @@
 using std::chrono_literals::operator""ms;
 using std::chrono_literals::operator""s;
 using Clock = std::chrono::steady_clock;
+
+// Yields until `holds` gives true; false when 10 s passed first.
+template <class Condition>
+bool eventually(Condition holds) {
+    const auto deadline = Clock::now() + 10s;
+    while (!holds()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(Runtime, BlockingPoolGrowsForTasksThatWaitOnEachOther) {
     Runtime rt(2, 16);
@@ -28,6 +43,25 @@
         });
     }
     EXPECT_EQ(finished.get_future().wait_for(10s), std::future_status::ready);
+}
+
+TEST(Runtime, BlockingPoolNeverRunsMoreTasksThanItsLimit) {
+    constexpr int limit = 3;
+    constexpr int n = 12;
+    std::atomic<int> running{0};
+    std::atomic<bool> over_limit{false};
+    std::latch all_done(n);
+    Runtime rt(1, limit);
+    for (int i = 0; i < n; ++i) {
+        rt.spawn_blocking([&] {
+            if (++running > limit) over_limit = true;
+            std::this_thread::sleep_for(5ms); // lets the tasks overlap
+            --running;
+            all_done.count_down();
+        });
+    }
+    all_done.wait();
+    EXPECT_FALSE(over_limit.load());
 }
 
 TEST(Runtime, ATaskNeverWaitsBehindLongTasksWhileThePoolCanGrow) {
@@ -38,8 +72,7 @@
         // Threads left idle by earlier work, as between two of the page's commands.
         for (std::size_t i = 0; i < long_tasks; ++i)
             rt.spawn_blocking([&] { all_running.arrive_and_wait(); });
-        const auto deadline = Clock::now() + 10s;
-        while (rt.idle_blocking_threads() < long_tasks && Clock::now() < deadline) std::this_thread::yield();
+        eventually([&] { return rt.idle_blocking_threads() >= long_tasks; });
         ASSERT_EQ(rt.idle_blocking_threads(), long_tasks);
 
         // A burst: tasks that run until released, then a short one right behind them.
@@ -75,6 +108,12 @@
     EXPECT_EQ(worker_ran.get_future().wait_for(10s), std::future_status::ready);
 }
 
+TEST(Runtime, RunBlockingGivesTheExceptionToItsCaller) {
+    Runtime rt(1);
+    auto result = rt.run_blocking([]() -> int { throw std::runtime_error("no result"); });
+    EXPECT_THROW(result.get(), std::runtime_error);
+}
+
 TEST(Runtime, RunBlockingGivesTheResult) {
     Runtime rt(1);
     EXPECT_EQ(rt.run_blocking([] { return 41 + 1; }).get(), 42);
@@ -93,6 +132,7 @@
 TEST(Runtime, SleepForLeavesTheWorkersFree) {
     Runtime rt(1);
     std::promise<Clock::time_point> slept, worked;
+    const auto start = Clock::now();
     rt.spawn_blocking([&] {
         rt.sleep_for(400ms);
         slept.set_value(Clock::now());
@@ -102,7 +142,39 @@
     auto w = worked.get_future();
     auto s = slept.get_future();
     ASSERT_EQ(s.wait_for(10s), std::future_status::ready);
-    EXPECT_LT(w.get(), s.get());
+    const auto slept_at = s.get();
+    EXPECT_LT(w.get(), slept_at);
+    EXPECT_GE(slept_at - start, 400ms);
+}
+
+TEST(Runtime, SleepForReturnsAtOnceWhenStopEarlyAlreadyHolds) {
+    Runtime rt(1);
+    const auto start = Clock::now();
+    rt.sleep_for(1h, [] { return true; });
+    EXPECT_LT(Clock::now() - start, 30s);
+}
+
+TEST(Runtime, WakeSleepersEndsOnlyTheSleepsWhoseStopEarlyHolds) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> stopped_tests{0}, other_tests{0};
+    Runtime rt(1);
+    auto stopped = rt.run_blocking([&] {
+        rt.sleep_for(1h, [&] { ++stopped_tests; return stop.load(); });
+    });
+    auto other = rt.run_blocking([&] {
+        rt.sleep_for(1h, [&] { ++other_tests; return false; });
+    });
+    ASSERT_TRUE(eventually([&] { return stopped_tests >= 1 && other_tests >= 1; }));
+
+    // Nothing changed yet: both test again and sleep on.
+    rt.wake_sleepers();
+    ASSERT_TRUE(eventually([&] { return stopped_tests >= 2 && other_tests >= 2; }));
+    EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout);
+
+    stop = true;
+    rt.wake_sleepers();
+    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(other.wait_for(0s), std::future_status::timeout);
 }
 
 TEST(Runtime, StoppingReleasesASleeper) {
@@ -121,6 +193,27 @@
     }
     EXPECT_EQ(f.wait_for(0s), std::future_status::ready);
     EXPECT_LT(Clock::now() - start, 30s);
+}
+
+TEST(Runtime, StoppingWaitsForTheRunningTaskAndDropsTheRest) {
+    std::latch running(1);
+    std::atomic<bool> finished{false}, queued_ran{false}, timer_ran{false};
+    {
+        Runtime rt(1, 1);
+        rt.after(1h, [&] { timer_ran = true; });
+        rt.spawn_blocking([&] {
+            running.count_down();
+            rt.sleep_for(1h);                   // until the runtime stops
+            std::this_thread::sleep_for(200ms); // still busy while it stops
+            finished = true;
+        });
+        running.wait();
+        // The single blocking thread is taken, so this one stays queued.
+        rt.spawn_blocking([&] { queued_ran = true; });
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(queued_ran.load());
+    EXPECT_FALSE(timer_ran.load());
 }
 
 TEST(RecordingSink, KeepsEventsInOrderAndWaits) {
